The key buffer tests leave much of what comes out of a full buffer unchecked. The overflow test polls fourteen keys and discards them, so a lost, doubled or reordered key in the middle could go unnoticed. The test with sixteen typed characters checks only how many are pending. No test shows that an extended key counts as one entry and is dropped whole, or that a typed byte 255 differs from an extended key in KEY_WAIT. Please pin down these contents and their order, including after the ring wraps more than once, without weakening any existing check.

The overflow test puts sixteen keys into the buffer, checks that fifteen are pending and that the first poll gives "B". It then calls KEY_POLL fourteen times in a loop without looking at any result, and finally expects an empty string. That pins down the count and the first survivor, but not the fourteen keys after it.

Take a buffer that wrongly stored one key in the slot of another. Its output could be "B", "C", "C", "E" and so on up to "P", still fifteen entries, and the present test would pass. With each poll compared, the loop index runs from 2 to 15 and expects 'A' + 2, which is "C", first and 'A' + 15, which is "P", last. The second "C" would then fail at index 3, where "D" is due, and the message would name that index.

The typed-character test has the same weakness in a smaller form. It sends U+00F6 sixteen times and checks only that fifteen keys are pending. Nothing says what those fifteen keys give when they are polled. The same test already expects one byte per typed character further up, so the natural completion is to expect fifteen strings, each holding the single byte 0xF6, which is that character's Windows-1252 byte.

Two of the tests need to empty the buffer and compare everything that was in it. I prefer a small helper, poll_all, that polls until KEY_POLL returns an empty string and gives the keys back in order. Comparing a whole vector also catches an extra key at the end, which a fixed number of polls would miss. In the existing overflow test I keep the individual polls, because the first result and the final empty string are already asserted there.

The helper's loop ends because an empty string is what KEY_POLL gives when nothing is waiting, as the poll and overflow tests already expect. It is used only after a known, finite number of keys has gone in, so there is no risk of a test that keeps polling.

Extended keys deserve their own overflow case. They poll as two bytes, 0xFF and the scan code, so someone could plausibly store them as two entries. A full buffer could then lose the 0xFF and leave the scan code behind, and a program would read a dropped Up key as a typed "H". KeyRing holds whole codes in 16 slots and keeps at most 15 of them, so this cannot happen today, but no test in this area says so.

For that case I fill the buffer with Up, a typed U+00FC, Down and the letters 'a' to 'l', which makes exactly fifteen entries. The letter 'm' then pushes out Up, and F1 pushes out the typed character. The expected result is Down as "\xFF" "P", then the thirteen letters 'a' to 'm', then F1 as "\xFF;", again fifteen entries. Checking the pending count before and after each overflow shows that every new key costs exactly one old one, whatever its kind.

The poll test gets a related check before its first poll. It sends a letter, three extended keys and the byte 255, which makes five keys but eight polled bytes. Expecting five pending entries at that point states directly that the buffer counts keys rather than bytes. If extended keys were split in two, the count would be eight, and the failure would appear before any confusing poll result.

The KEY_WAIT test currently covers one extended key, with the value 27647, and one ordinary letter. It does not cover the case where the low byte alone is ambiguous. A typed byte 255 should come back as 255, while Up comes back as extended_code(scan::up), which is 255 + 256 * 72, or 18687. Putting the two into the buffer back to back shows both that KEY_WAIT tells them apart and that it takes them in order of arrival. I also check that nothing is pending after the close button has been read, since an extended key must leave with one call.

The tests through the window overflow the buffer by one or two keys, so they hardly exercise the wrap of both ring indices. KeyRing can be driven directly, without a window, so a plain test is the better place for that. Forty codes go round the sixteen slots more than twice. The pending count must rise to 15 and stay there, full() must become true at the fifteenth code, and the codes that come out must be 26 to 40. Using distinct numbers makes any misplaced entry obvious.

That direct test also covers the empty ends: pop() gives -1 on a fresh ring and again once the ring has been drained, and one more code still passes through correctly afterwards. I considered testing only KeyRing and leaving the window tests as they are. That would miss the steps between the input functions and KEY_POLL or KEY_WAIT, where an extended or typed key becomes a code and then bytes again, so both levels are useful.

I deliberately leave out one tempting case, which is overfilling the buffer and then reading the rest with LINE_INPUT. Whether LINE_INPUT keeps keys that were pending before it starts would still have to be checked, and a wrong guess could leave the test waiting for an Enter that never comes. Everything else here follows from KeyRing, the documented key codes and the existing checks, so the new expectations should hold for the program as it stands. No existing assertion is removed or loosened; the only calls replaced are the fourteen polls whose results nobody looked at.

@@ -15,6 +15,15 @@
 
 using Keys = testsupport::WindowTest;
 
+// Polls until the buffer is empty and returns what came out, one string per key, oldest first.
+std::vector<std::string> poll_all()
+{
+    std::vector<std::string> keys;
+    for (std::string key = KEY_POLL(); !key.empty(); key = KEY_POLL())
+        keys.push_back(key);
+    return keys;
+}
+
 // An extended key polls as two bytes, 0xFF and then its scan code, while a typed byte 255 polls as
 // the single byte 0xFF; so a one-byte 0xFF result is a plain character. The five entries come back
 // in the order they arrived.
@@ -25,6 +34,7 @@
     input_extended(scan::close_button);
     input_extended(scan::f1);
     input_char(255);
+    EXPECT_EQ(st::pending_keys(), 5); // entries, not bytes: an extended key counts once
     EXPECT_EQ(KEY_POLL(), "a");
     EXPECT_EQ(KEY_POLL(), std::string("\xFF\x48", 2));
     EXPECT_EQ(KEY_POLL(), std::string("\xFF" "k", 2));
@@ -41,9 +51,33 @@
         input_char(static_cast<std::uint8_t>('A' + i));
     EXPECT_EQ(st::pending_keys(), 15);
     EXPECT_EQ(KEY_POLL(), "B");
-    for (int i = 1; i < 15; ++i)
-        KEY_POLL();
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(KEY_POLL(), std::string(1, static_cast<char>('A' + i))) << "key " << i;
     EXPECT_EQ(KEY_POLL(), "");
+}
+
+// Extended keys and typed characters take one entry like any byte, so a full ring drops them whole:
+// no scan code stays behind to be read as a letter.
+TEST_F(Keys, AFullRingDropsKeysOfEveryKindWhole)
+{
+    input_extended(scan::up);
+    input_character(U'\u00FC');
+    input_extended(scan::down);
+    for (char c = 'a'; c <= 'l'; ++c)
+        input_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(st::pending_keys(), 15);
+    input_char('m'); // pushes out Up
+    EXPECT_EQ(st::pending_keys(), 15);
+    input_extended(scan::f1); // pushes out the typed character
+    EXPECT_EQ(st::pending_keys(), 15);
+
+    // Down, the thirteen letters and F1 are left.
+    std::vector<std::string> expected = {std::string("\xFF" "P", 2)};
+    for (char c = 'a'; c <= 'm'; ++c)
+        expected.push_back(std::string(1, c));
+    expected.push_back(std::string("\xFF;", 2));
+    EXPECT_EQ(poll_all(), expected);
+    EXPECT_EQ(st::pending_keys(), 0);
 }
 
 TEST_F(Keys, WaitReturnsCodesAboveByteRangeForExtendedKeys)
@@ -52,6 +86,13 @@
     // KEY_WAIT packs an extended key into one number, with 255 in the low byte and the scan code
     // above it. The close button polls as 0xFF then 'k' (107), and 107 × 256 + 255 = 27647.
     EXPECT_EQ(KEY_WAIT(), 27647);
+    EXPECT_EQ(st::pending_keys(), 0); // one call takes the whole key
+    // A typed byte 255 has no scan code above it, which tells it from an extended key.
+    input_char(255);
+    input_extended(scan::up);
+    EXPECT_EQ(KEY_WAIT(), 255);
+    EXPECT_EQ(KEY_WAIT(), extended_code(scan::up));
+    EXPECT_EQ(KEY_POLL(), "");
     headless::type("x");
     EXPECT_EQ(KEY_WAIT(), 'x');
 }
@@ -194,6 +235,30 @@
 TEST_F(Keys, LineInputKeepsAtMost4096Bytes)
 {
     EXPECT_EQ(input_after(bytes(std::string(5000, 'm'))).size(), 4096u);
+}
+
+TEST(KeyRing, KeepsTheNewestFifteenAsItWraps)
+{
+    detail::KeyRing ring;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.pop(), -1);
+    // Forty codes go round the sixteen slots more than twice. The ring is full from the fifteenth
+    // code on, and each later code pushes out the oldest.
+    for (int code = 1; code <= 40; ++code) {
+        ring.push(code);
+        EXPECT_EQ(ring.pending(), code < 15 ? code : 15);
+        EXPECT_EQ(ring.full(), code >= 15);
+    }
+    for (int code = 26; code <= 40; ++code)
+        EXPECT_EQ(ring.pop(), code);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.pop(), -1);
+    // A drained ring takes codes again.
+    ring.push(7);
+    EXPECT_EQ(ring.pending(), 1);
+    EXPECT_EQ(ring.pop(), 7);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(LineEditor, Logic)
@@ -328,6 +393,7 @@
     for (int i = 0; i < 16; ++i)
         input_character(U'\u00F6');
     EXPECT_EQ(st::pending_keys(), 15);
+    EXPECT_EQ(poll_all(), std::vector<std::string>(15, "\xF6"));
 }
 
 TEST_F(Keys, LineInputEditsUtf8AndEchoesGlyphs)
